Several refresh and dialog tests pass even when the behaviour they are named for is broken, and one reads past the end of the recorded queries if a later refresh asks too little. Please make them able to fail. They should notice:
- wrong queries in a later refresh
- installed options lost after a failed options query
- a device asked without an address
- an unknown model identifier that changes the model
- wrong profile names, or a menu entry whose visibility is not kept
- a Cancel that clears settings instead of restoring them

Plug-in behaviour stays as it is.

The checks in these tests are correct as statements, but many of them start from the very value they later expect. A test that sets up a hidden menu entry and then expects it to be hidden cannot tell "kept" from "hidden by the code". The same pattern appears in the model table, the two dialogs and the refresh without an address. My aim is to give each of these tests a starting state, or a wider comparison, under which the wrong behaviour gives a different result.

The clearest defect is in the second refresh of the http test. It asserts that `queries` is not empty and then reads `queries[0]` and `queries[1]`. If a later refresh asks the options query and stops, the vector has one element, the assertion passes, and `queries[1]` is an out-of-bounds read. That is undefined behaviour in the one situation where the test should report a clean failure.

Raising the assertion to at least two elements would cure the bad read, but the job queries would still go unchecked. I prefer to compare the whole vector with the four expected http URLs: options, full, active jobs and completed jobs. A vector comparison handles a short list safely, and it also catches a later refresh that drifts back to https for the jobs. It contains both of the old URL checks, so nothing is lost, and the `sessionsCreated` check after it stays.

The test for an options query that fails on both schemes says that the options are kept, but it sets and reads only `InstOptFinisher`. A refresh that reset the fax or punch option on that path would pass. I set eight options before the refresh and read all of them back afterwards. The finisher keeps its present value of 2, six of the other seven use option indexes that the plug-in itself produces when it applies a device's answer, and the fold unit uses the 1 that the http test already sets, so they are valid settings.

The parameterised failed refresh has a subtler gap in its case without an address. Suppose the code forgot to check for an empty address and asked the device anyway. Nothing would answer, communication would go off, and the expectations after the refresh would probably all hold. The case would then be only a second copy of the one where nothing answers.

The double records every URL and counts the sessions it creates, and the device state is documented as creating the session on the first refresh that has an address. So I expect zero sessions and an empty query list when `c.address` is empty, and one session with some queries otherwise. I do not fix the exact list for the unanswered cases, because the order of retries after a failed full query is not something this test has to decide.

The model table runs as a sequence: the first identifier gives 0, the second gives 1, and then the unknown and the empty identifier each expect 1. Both of those rows therefore start from model 1. If the code fell back to model 1 for anything it does not recognise, the results would be 0, 1, 1, 1, which is exactly what the table expects. Yet `CheckModelOID` is documented to leave the model unchanged for such identifiers.

I give each row its own starting model instead of relying on the row before it. The unknown identifier now runs from 0 expecting 0 and from 1 expecting 1, and so does the empty one. With the faulty fallback, the row that starts from 0 ends at 1 and fails. The two known identifiers each start from the opposite model, so they still have to make a real change. Adding more rows to the sequence would also work, but a reader would have to replay the table to know where each row begins.

The finishing profiles have the same problem with the menu entry. The setup always hides `DFAMenuItem`, and the row with finisher 6 and no profiles expects a hidden entry under the comment that visibility is kept. Code that hid the entry would give false and pass. When the entry starts shown, the same row expects true, so that code fails. I run the rows for finisher 6 and finisher 5 from both starting visibilities, and I leave the starting sensitivity as it is.

The names in the profile list also need a closer look. With two offered profiles the test checks that there are two records and that the first is "Profile 0". A list holding "Profile 0" twice, or "Profile 0" followed by the stale row, passes today. Comparing every record with its own index rejects both. The loop is safe because the record count is asserted just before it, and it does nothing when the list is empty, so the present guard is no longer needed.

The set-up dialog's Cancel is checked only from a switched-off queue, with the activation back at 0 and the address back at the empty text. A Cancel that simply cleared both would satisfy that. I add two rounds that open the dialog on a switched-on queue: one types another address and the other switches off and empties the address. Both must come back to activation 1 and `kAddress`, with the dialog hidden and no query sent. A clearing Cancel leaves 0 and the empty text there, and both checks fail.

After those rounds the queue is switched on, while the OK step that follows in the same test has so far started from a switched-off one. I put the activation and the address back to that state, so the step keeps its present meaning. The comment that counts how often the dialog is opened would become false, so it has to describe the new order. I keep all this inside the existing test because the two kinds of Cancel are easiest to compare side by side.

The installed options dialog has a milder form of the same weakness. Its Cancel check changes `InstOptLanFax` to 1 and expects 0 back, and 0 is probably also the default. A second round opens with the fax at 1, changes it to 0, and expects 1, while the finisher must again return to 4. With both directions covered, no fixed value for the fax can satisfy the test. I stay with the two options that the test already uses, as they are enough to separate restoring from resetting.

Some rows now share an identifier or a finisher, so a failure message that names only that value would be ambiguous. `SCOPED_TRACE` at the top of the two loops adds the starting model, or the profile count and starting visibility, to every message in the iteration. The new expectations follow from the documented behaviour of the refresh, the model check and the dialogs, so they should hold with the plug-in as it stands. The suite still has to be run to confirm that.

@@ -87,15 +87,23 @@
   // Later refreshes start with http and reuse the session.
   BiDiDouble().queries.clear();
   RefreshBiDiData();
-  ASSERT_FALSE(BiDiDouble().queries.empty());
-  EXPECT_EQ(Url("http", kOptionsQuery), BiDiDouble().queries[0]);
-  EXPECT_EQ(Url("http", kFullQuery), BiDiDouble().queries[1]);
+  const std::vector<std::string> later = {Url("http", kOptionsQuery), Url("http", kFullQuery),
+                                          Url("http", kActiveJobsQuery),
+                                          Url("http", kCompletedJobsQuery)};
+  EXPECT_EQ(later, BiDiDouble().queries);
   EXPECT_EQ(1, BiDiDouble().sessionsCreated);
 }
 
 TEST_F(RefreshTest, OptionsQueryFailingOnBothSchemesKeepsTheOptionsButFillsTheRest) {
   Answer("https", kFullQuery, kFullAnswer);
-  ASSERT_TRUE(SetFeatureIntValue("InstOptFinisher", "CurrentIntValue", 2));
+  // The options as the user set them by hand.
+  const std::pair<const char*, int> chosen[] = {
+      {"InstOptFinisher", 2}, {"InstOptHighCapFeeder", 3},
+      {"HolePunchUnits", 3},  {"InstOptCoilPunchUnit", 2},
+      {"InstOptLanFax", 1},   {"InstOptPPI", 1},
+      {"JBAEnabled", 4},      {"InstOptFoldUnit", 1}};
+  for (const auto& [feature, value] : chosen)
+    ASSERT_TRUE(SetFeatureIntValue(feature, "CurrentIntValue", value)) << feature;
   SwitchOn();
 
   RefreshBiDiData();
@@ -105,9 +113,9 @@
       Url("https", kOptionsQuery), Url("http", kOptionsQuery), Url("https", kFullQuery),
       Url("https", kActiveJobsQuery), Url("https", kCompletedJobsQuery)};
   EXPECT_EQ(queries, BiDiDouble().queries);
-  // InstOptFinisher keeps its 2 and the features stay uninitialized. The alert still fills the
+  // Every option keeps its value and the features stay uninitialized. The alert still fills the
   // device status, and tray 1's level of 80 gives picture 5.
-  EXPECT_EQ(2, IntValue("InstOptFinisher"));
+  for (const auto& [feature, value] : chosen) EXPECT_EQ(value, IntValue(feature)) << feature;
   EXPECT_EQ(0, IntValue("BiDiFeaturesInitialized"));
   EXPECT_EQ("-  Toner low", TextValue("DeviceStatus"));
   EXPECT_EQ(4, IntValue("DeviceStatusImage"));
@@ -151,6 +159,10 @@
     ASSERT_TRUE(SetFeatureBoolValue(feature, "Sensitivity", false));
 
   RefreshBiDiData();
+  // Without an address there is nothing to ask: no session is created and no URL goes out. With
+  // one, the refresh gives up only after asking.
+  EXPECT_EQ(*c.address ? 1 : 0, BiDiDouble().sessionsCreated);
+  EXPECT_EQ(*c.address == '\0', BiDiDouble().queries.empty());
   EXPECT_FALSE(plugin::DeviceCommunicationOn());
   EXPECT_EQ(0, IntValue("BiDiFeaturesInitialized"));
   for (const char* feature : {"BiDiStatusFrame", "BiDiStatusFrame Label", "PaperInDeviceMedia"})
@@ -218,17 +230,26 @@
   EXPECT_FALSE(BoolValue("BiDiStatusFrame", "Visibility"));
 }
 
-// The first identifier selects model 0 and the second model 1. The unknown identifier and the
-// empty one each leave the 1 the case before left.
+// The first identifier selects model 0 and the second model 1, each starting from the other
+// model. The unknown identifier and the empty one leave the model alone, so both run from 0 and
+// from 1: a fallback to either model would fail one of the two.
 TEST_F(RefreshTest, TheModelIdentifierSelectsTheModelOrLeavesIt) {
-  const std::pair<const char*, int> cases[] = {
-      {"1.3.6.1.4.1.4242.8.62.1.31.3.1", 0},
-      {"1.3.6.1.4.1.4242.8.62.1.31.3.2", 1},
-      {"1.3.6.1.4.1.4242.8.62.1.31.3.3", 1},  // unknown: stays as it was
-      {"", 1},
+  struct ModelCase {
+    const char* identifier;
+    int before;  // "InstOptModelOID" when the answer arrives
+    int model;   // and afterwards
   };
-  ASSERT_TRUE(SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", 1));
-  for (const auto& [identifier, model] : cases) {
+  const ModelCase cases[] = {
+      {"1.3.6.1.4.1.4242.8.62.1.31.3.1", 1, 0},
+      {"1.3.6.1.4.1.4242.8.62.1.31.3.2", 0, 1},
+      {"1.3.6.1.4.1.4242.8.62.1.31.3.3", 0, 0},  // unknown: stays as it was
+      {"1.3.6.1.4.1.4242.8.62.1.31.3.3", 1, 1},
+      {"", 0, 0},
+      {"", 1, 1},
+  };
+  for (const auto& [identifier, before, model] : cases) {
+    SCOPED_TRACE("from model " + std::to_string(before));
+    ASSERT_TRUE(SetFeatureIntValue("InstOptModelOID", "CurrentIntValue", before));
     FakeBiDiDataBuffer buffer;
     buffer.groups["InstallableOptions"] = {{}};
     buffer.groups["GeneralInfo"] = {{{"sys-obj-id", identifier}}};
@@ -247,7 +268,8 @@
   int finisher;
   int profiles;         // members of "DFAProfiles"
   std::size_t records;  // rows of the profile list afterwards
-  bool menuSensitive;   // "DFAMenuItem"
+  bool menuWasShown;    // "DFAMenuItem" visibility before the call
+  bool menuSensitive;   // "DFAMenuItem" afterwards
   bool menuVisible;
   bool setupSensitive;  // "InstOptDFAProfileSetup"
 };
@@ -256,17 +278,24 @@
   // Finishers 3 and 6 list every offered profile. Any other finisher gets an empty list and an
   // insensitive setup feature, and the menu entry keeps its set-up state.
   const ProfileCase cases[] = {
-      {6, 2, 2, true, true, true},    // profiles: shown and usable
-      {6, 0, 0, false, false, true},  // none offered: the entry is unusable, visibility kept
-      {3, 1, 1, true, true, true},
-      {5, 2, 0, true, false, false},  // no profiles for this finisher, the entry untouched
+      {6, 2, 2, false, true, true, true},  // profiles: shown and usable
+      {6, 2, 2, true, true, true, true},
+      // None offered: the entry is unusable, and its visibility is kept whichever it was.
+      {6, 0, 0, false, false, false, true},
+      {6, 0, 0, true, false, true, true},
+      {3, 1, 1, false, true, true, true},
+      // No profiles for this finisher: the entry is untouched, hidden or shown.
+      {5, 2, 0, false, true, false, false},
+      {5, 2, 0, true, true, true, false},
   };
   for (const ProfileCase& c : cases) {
+    SCOPED_TRACE("finisher " + std::to_string(c.finisher) + ", " + std::to_string(c.profiles) +
+                 " profiles, entry " + (c.menuWasShown ? "shown" : "hidden") + " before");
     FakeBiDiDataBuffer buffer;
     for (int k = 0; k < c.profiles; ++k)
       buffer.groups["DFAProfiles"].push_back({{"value", "Profile " + std::to_string(k)}});
     ASSERT_TRUE(SetFeatureIntValue("InstOptFinisher", "CurrentIntValue", c.finisher));
-    ASSERT_TRUE(SetFeatureBoolValue("DFAMenuItem", "Visibility", false));
+    ASSERT_TRUE(SetFeatureBoolValue("DFAMenuItem", "Visibility", c.menuWasShown));
     ASSERT_TRUE(SetFeatureBoolValue("DFAMenuItem", "Sensitivity", true));
     ASSERT_TRUE(SetFeatureBoolValue("InstOptDFAProfileSetup", "Sensitivity", true));
     // A stale row from an earlier refresh, in focus.
@@ -278,9 +307,9 @@
     plugin::LoadDFAProfileList(&buffer);
     const auto records = Records("InstOptDFAProfileGroup");
     ASSERT_EQ(c.records, records.size()) << "finisher " << c.finisher;
-    if (c.records > 0) {
-      EXPECT_EQ("Profile 0", records[0][0]);
-    }
+    // Every row is the device's own, in the device's order; the stale one is gone.
+    for (std::size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ("Profile " + std::to_string(k), records[k][0]) << "row " << k;
     EXPECT_EQ(c.menuSensitive, BoolValue("DFAMenuItem", "Sensitivity")) << c.finisher;
     EXPECT_EQ(c.menuVisible, BoolValue("DFAMenuItem", "Visibility")) << c.finisher;
     EXPECT_EQ(c.setupSensitive, BoolValue("InstOptDFAProfileSetup", "Sensitivity")) << c.finisher;
@@ -290,8 +319,8 @@
 
 TEST_F(RefreshTest, SetUpDialogCancelRestoresAndOkRefreshesOrSwitchesOff) {
   Answer("https", kFullQuery, kFullAnswer);
-  // The setup dialog is opened three times here: closed with Cancel, then with OK switched on,
-  // then with OK switched off.
+  // The setup dialog is first closed with Cancel, once on a switched-off queue and twice on a
+  // switched-on one, then with OK switched on, then with OK switched off.
   InvokeBiDiSetupDialog();
   EXPECT_TRUE(BoolValue("BiDiSetupDialog", "Visibility"));
   SwitchOn();
@@ -302,6 +331,24 @@
   EXPECT_EQ(0, IntValue("BiDiActivation"));
   EXPECT_EQ("", TextValue("BiDiIPAddress"));
   EXPECT_TRUE(BiDiDouble().queries.empty());
+
+  // A queue that is switched on when the dialog opens gets its switch and address back, whether
+  // the user typed another address or switched off and emptied it. Clearing both would fail here.
+  SwitchOn();
+  const std::pair<int, const char*> changes[] = {{1, "another-device"}, {0, ""}};
+  for (const auto& [activation, address] : changes) {
+    InvokeBiDiSetupDialog();
+    ASSERT_TRUE(SetFeatureIntValue("BiDiActivation", "CurrentIntValue", activation));
+    ASSERT_TRUE(SetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", address));
+    BiDiSetupDialogCancel();
+    EXPECT_FALSE(BoolValue("BiDiSetupDialog", "Visibility")) << activation;
+    EXPECT_EQ(1, IntValue("BiDiActivation")) << activation;
+    EXPECT_EQ(kAddress, TextValue("BiDiIPAddress")) << activation;
+    EXPECT_TRUE(BiDiDouble().queries.empty()) << activation;
+  }
+  // The OK below starts from a switched-off queue without an address.
+  ASSERT_TRUE(SetFeatureIntValue("BiDiActivation", "CurrentIntValue", 0));
+  ASSERT_TRUE(SetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", ""));
 
   InvokeBiDiSetupDialog();
   SwitchOn();
@@ -342,6 +389,16 @@
   InstallableOptionsDialogCancel();
   EXPECT_EQ(4, IntValue("InstOptFinisher"));
   EXPECT_EQ(0, IntValue("InstOptLanFax"));
+
+  // The fax option the other way round: it is 1 when the dialog opens and must come back as 1, so
+  // a Cancel that only resets it fails.
+  ASSERT_TRUE(SetFeatureIntValue("InstOptLanFax", "CurrentIntValue", 1));
+  InvokeInstallableOptionsDialog();
+  ASSERT_TRUE(SetFeatureIntValue("InstOptFinisher", "CurrentIntValue", 1));
+  ASSERT_TRUE(SetFeatureIntValue("InstOptLanFax", "CurrentIntValue", 0));
+  InstallableOptionsDialogCancel();
+  EXPECT_EQ(4, IntValue("InstOptFinisher"));
+  EXPECT_EQ(1, IntValue("InstOptLanFax"));
 }
 
 }  // namespace
